The tests check the bulk evaluators mainly by comparing them with single evaluation, on a few fixed input lengths. A fault at another length, or a write past the requested values, could go unnoticed. Symbols that bring their own block function are not tested at all, although evaluateMany uses one in place of the plain function.

Please hold evaluateMany to the fixed value tables as well, and cover block functions for each operand count, input lengths from zero up to several hundred, and integer ranges that touch both ends of int32_t. Existing checks must stay as they are.

The opening comment describes the present strategy: fixed tables pin the rules, random formulas compare the expression with a recursive walk, and the bulk evaluators are compared with single evaluation. That last comparison is useful but relative. It shows that two paths agree, while the expected numbers themselves are written down for evaluate alone. I want the bulk path to answer to the same written numbers.

The value table in ValidityAndValue is the natural place to start. Today each row calls evaluate(3.0, 4.0, 5.0) once and compares that result. For the text "1 2 3 +" the expected value is 5, and a single call confirms it. After the change the same row also runs evaluateMany over three x values of 3 and expects 5 in each of the three results.

An invalid row needs different treatment, because there is no number to compare. For "1 +" the table says invalid, so I pass NaN as the expected value, and the helper then asks for NaN in each result. I accept any NaN there, not one bit pattern, because these tables are about values. Exact bits are a separate question that the random comparison can answer.

The helper, expectManyGive, fills its output with -99 before the call. That matters for rows whose expected value is 0, such as "pi" in this table: with a zeroed array, an evaluator that wrote nothing would pass. No row expects -99, so an unwritten slot shows up as a failure. The three inputs are equal, so the helper cannot notice results that land in the wrong slot; that is left to the test over many lengths.

The table of unusual arities gets the same single call. It holds the formulas that are easiest to get wrong in a block loop, such as an operation that takes no operands or a symbol without a function. The row that expects NaN although it is valid needs no special branch, because the helper already decides by the expected value. The variables are all 0.0 there, matching the single evaluation.

The larger gap is the block function. FormulaSymbol has an optional last constructor argument for it, and when it is null, evaluateMany calls the plain function for each value. The tests build their own symbols without that argument, so a client's symbol with a block function is never tried. Such a symbol is a promise that two pieces of code compute the same thing, which is exactly what a test should hold.

I check applyOverBlock directly first, since its contract is small and exact. The input is 1, 2, 3, 4 with a count of 3, and the function is sumOfThree. With two operands and 10, 20, 30 as the second ones, the results are 10, 21 and 32, because the missing third operand is -1. The fourth entry must remain 4, which catches a loop that ignores the count.

The same test passes null pointers for operands that are not taken. With one operand, both b and c are null, and the results are -1, 0 and 1. With zero operands, the three results are -3 each. The row with four operands gives -3 as well, because only counts from one to three take operands. A version that read b or c too eagerly would probably crash here, which is a clear enough signal.

For whole formulas I add small functions that only compare and then return an operand or a constant: rectify, largerOfTwo and pickByOrder. I considered reusing sumOfThree with three operands, but adding two NaNs can yield either one's bits, depending on how the compiler orders the operands. Returning an operand avoids that, so a bit-for-bit comparison stays fair even when the input holds a NaN or a negative zero.

I prefer a separate random test over extending the word list of the existing one. New words there would change which formulas its fixed seed produces, and so silently exchange its sample. The new test has its own seed and nine words, six of which take no operands. Any formula that ends in one of those six is complete, so well over half of the 1000 rounds should be valid, and the lower bound of 200 leaves a wide margin.

Agreement alone would not show that the block function ran, because evaluateMany could fall back to the plain function and still give equal values. So the block function of "pick" counts its calls. After one bulk call for "x y z pick", the counter must be above 0 and below the number of x values. I do not pin an exact count, because the block length is an internal choice that may change.

For lengths, I run "x 2.5 * y -" with every count from 0 up to the full size of manyXs. Trying each count means the test need not know where a block ends. The output has one entry more than there are inputs and is prefilled with 12345. For count 0, all entries must still be 12345; for count 1, only the first may change, to 2, since x is 0 and y is -2.

The integer ranges have their own boundaries. evaluateOverIntegers hands its values to evaluateMany in chunks of 256, so I take counts of 255, 256, 257 and 512 besides 0 and 1. Two ranges of 300 values start at the lowest int32_t and end at the highest. The expected counter is an int64_t, because after the last value of the upper range it stands one above the int32_t maximum.

The formula for those ranges is "x 1 +", whose value is plain arithmetic on the expected integer, and a double holds such integers exactly. An ASSERT inside the callback leaves only the callback, so the check after the call is what proves that the full count arrived. With a count of 0 it also proves that the sink was never called. Finally, the opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * each piece to a table symbol or a number, and an expression built from those tokens checks that
  * they are complete and evaluates them. Fixed tables pin the rules for names, numbers and
  * leftovers. Random formulas then compare the expression with a simple recursive walk, and the
- * bulk evaluators with single evaluation. The last tests use formulas of a million tokens or more,
- * which would make such a recursion very deep.
+ * bulk evaluators with single evaluation. The bulk evaluators also answer to the fixed value tables
+ * and run over many lengths and with symbols that bring their own block function. The last tests use
+ * formulas of a million tokens or more, which would make such a recursion very deep.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,20 @@
     EXPECT_EQ(second.resolveToken("x").kind, SymbolKind::VariableX);   // the copy kept the first's
     ASSERT_EQ(second.tokens().size(), 3u);
     EXPECT_EQ(second.tokens()[0].kind, SymbolKind::VariableY);
+}
+
+// evaluateMany over three equal x values must give value each time; a NaN stands for any NaN.
+void expectManyGive(FormulaExpression& expression, double x, double y, double z, double value) {
+    const double xs[] = {x, x, x};
+    double many[] = {-99.0, -99.0, -99.0};  // no table expects -99, so an unwritten result shows
+    expression.evaluateMany(xs, many, 3, y, z);
+    for (const double result : many) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(result));
+        } else {
+            EXPECT_EQ(result, value);
+        }
+    }
 }
 
 TEST(FormulaExpression, ValidityAndValue) {
@@ -265,6 +280,7 @@
         FormulaExpression expression(parser.parse(c.text, " ").tokens());
         EXPECT_EQ(expression.isValid(), c.valid);
         const double value = expression.evaluate(3.0, 4.0, 5.0);
+        expectManyGive(expression, 3.0, 4.0, 5.0, c.valid ? c.value : std::nan(""));
         if (c.valid) {
             EXPECT_EQ(value, c.value);
         } else {
@@ -305,6 +321,25 @@
 }
 double sumOfThree(double a, double b, double c) {
     return a + b + c;
+}
+
+// These only compare and return an operand or a constant. No arithmetic touches a NaN, so a loop
+// and a single call agree in every bit.
+double rectify(double a, double, double) {
+    return a < 0.0 ? 0.0 : a;
+}
+double largerOfTwo(double a, double b, double) {
+    return a < b ? b : a;
+}
+double pickByOrder(double a, double b, double c) {
+    return a < b ? c : b;
+}
+
+// The block function of pickByOrder, counting its calls.
+int32_t countedBlocks = 0;
+void countingPickBlock(int32_t operands, double* a, const double* b, const double* c, int32_t count) {
+    ++countedBlocks;
+    applyOverBlock<pickByOrder>(operands, a, b, c, count);
 }
 
 TEST(FormulaExpression, SymbolsOfOtherAritiesTakeNoOperands) {
@@ -336,6 +371,7 @@
         SCOPED_TRACE(c.text);
         FormulaExpression expression(parser.parse(c.text, " ").tokens());
         EXPECT_EQ(expression.isValid(), c.valid);
+        expectManyGive(expression, 0.0, 0.0, 0.0, c.valid ? c.value : std::nan(""));
         // NaN compares unequal to itself, so an expected NaN goes to the isnan branch together
         // with the invalid formulas.
         if (c.valid && !std::isnan(c.value)) {
@@ -523,6 +559,111 @@
     EXPECT_GT(valid, 300);
 }
 
+TEST(FormulaSymbol, BlockFunctionReadsOnlyTheOperandsItTakes) {
+    const double second[] = {10.0, 20.0, 30.0};
+    const double third[] = {100.0, 200.0, 300.0};
+    struct Case {
+        int32_t operands;
+        const double* b;
+        const double* c;
+        double expected[4];
+    };
+    // Operands not taken are null and count as -1. The fourth value lies beyond the count of 3.
+    const Case cases[] = {
+        {0, nullptr, nullptr, {-3.0, -3.0, -3.0, 4.0}},
+        {1, nullptr, nullptr, {-1.0, 0.0, 1.0, 4.0}},
+        {2, second, nullptr, {10.0, 21.0, 32.0, 4.0}},
+        {3, second, third, {111.0, 222.0, 333.0, 4.0}},
+        {4, nullptr, nullptr, {-3.0, -3.0, -3.0, 4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operands);
+        double a[] = {1.0, 2.0, 3.0, 4.0};
+        applyOverBlock<sumOfThree>(c.operands, a, c.b, c.c, 3);
+        for (std::size_t k = 0; k < std::size(a); ++k) {
+            EXPECT_EQ(a[k], c.expected[k]) << k;
+        }
+    }
+}
+
+TEST(FormulaExpression, EvaluateManyAppliesBlockFunctionsOfAddedSymbols) {
+    const char* const words[] = {"x", "y", "z", "2.5", "seven", "wide", "rectify", "larger", "pick"};
+    FormulaParser parser;
+    parser.addSymbol(symbolX)
+        .addSymbol(symbolY)
+        .addSymbol(symbolZ)
+        .addSymbol(FormulaSymbol("seven", SymbolKind::Function, 0, constantSeven, applyOverBlock<constantSeven>))
+        .addSymbol(FormulaSymbol("wide", SymbolKind::Operator, 4, sumOfThree, applyOverBlock<sumOfThree>))
+        .addSymbol(FormulaSymbol("rectify", SymbolKind::Function, 1, rectify, applyOverBlock<rectify>))
+        .addSymbol(FormulaSymbol("larger", SymbolKind::Operator, 2, largerOfTwo, applyOverBlock<largerOfTwo>))
+        .addSymbol(FormulaSymbol("pick", SymbolKind::Conditional, 3, pickByOrder, countingPickBlock));
+    const std::vector<double> xs = manyXs();
+    const int32_t count = static_cast<int32_t>(xs.size());
+    std::vector<double> many(xs.size());
+    std::mt19937 random(4242);
+    int valid = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomFormula(random, words, 12);
+        FormulaExpression expression(parser.parse(text, " ").tokens());
+        valid += expression.isValid();
+        expression.evaluateMany(xs.data(), many.data(), count, -2.0, 0.5);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(sameBits(many[i], expression.evaluate(xs[i], -2.0, 0.5)))
+                << text << " at x = " << xs[i];
+        }
+    }
+    EXPECT_GT(valid, 200);
+
+    // Equal values do not show which function ran; the counter does. One call serves many values.
+    FormulaExpression picking(parser.parse("x y z pick", " ").tokens());
+    countedBlocks = 0;
+    picking.evaluateMany(xs.data(), many.data(), count, -2.0, 0.5);
+    EXPECT_GT(countedBlocks, 0);
+    EXPECT_LT(countedBlocks, count);
+}
+
+// Every length is tried, so the test need not know where a block ends.
+TEST(FormulaExpression, EvaluateManyWritesJustTheValuesAsked) {
+    const double unwritten = 12345.0;
+    const std::vector<double> xs = manyXs();
+    FormulaParser parser;
+    parser.addSymbol(symbolX).addSymbol(symbolY);
+    FormulaExpression expression(parser.parse("x 2.5 * y -", " ").tokens());
+    for (std::size_t count = 0; count <= xs.size(); ++count) {
+        std::vector<double> many(xs.size() + 1, unwritten);
+        expression.evaluateMany(xs.data(), many.data(), static_cast<int32_t>(count), -2.0, 0.5);
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            const double expected = i < count ? expression.evaluate(xs[i], -2.0, 0.5) : unwritten;
+            ASSERT_TRUE(sameBits(many[i], expected)) << "value " << i << " of " << count;
+        }
+    }
+}
+
+TEST(FormulaExpression, EvaluateOverIntegersCoversTheRangeAsked) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t first;
+        int32_t valueCount;
+    };
+    // Lengths around the chunk of 256 values, and ranges that touch both ends of int32_t.
+    const Case cases[] = {{5, 0},      {5, 1},   {-128, 255},   {-128, 256},
+                          {-128, 257}, {0, 512}, {lowest, 300}, {highest - 299, 300}};
+    FormulaParser parser;
+    parser.addSymbol(symbolX);
+    FormulaExpression expression(parser.parse("x 1 +", " ").tokens());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.valueCount << " values from " << c.first);
+        int64_t expected = c.first;  // wide enough to stand one past the highest int32_t
+        expression.evaluateOverIntegers(c.first, c.valueCount, 0.0, 0.0, [&](int32_t x, double value) {
+            ASSERT_EQ(x, expected);
+            ASSERT_EQ(value, static_cast<double>(expected) + 1.0);
+            ++expected;
+        });
+        EXPECT_EQ(expected, int64_t{c.first} + c.valueCount);
+    }
+}
+
 TEST(FormulaExpression, EvaluateOverIntegersHandsEveryValueInOrder) {
     FormulaParser parser;
     parser.addSymbol(symbolX).addSymbol(symbolY);
